Some artist name tests cannot notice a lost or misplaced name, because the "Unknown Artist" fallback hides it. The odd-Unicode test accepts any non-empty display text, which the fallback satisfies. The test for empty names and a literal "Unknown Artist" never checks which artist is in which group, or that the second group is unmerged. Both tests should fail when the name or the artist goes wrong.

The weak point is the assertion that `ArtistName::display(name)` is not empty. By its contract, `display` returns "Unknown Artist" when nothing is left after cleaning, so that condition holds even if the whole name is thrown away. The comment above the loop says that malformed UTF-16 and stray combining marks must still give non-empty texts, yet on the display side the loop cannot tell a surviving name from a lost one. The `key` assertion beside it is sound, because a key is empty when the cleaned name is empty.

The same fallback blurs the two-group test. Both groups are expected to be called "Unknown Artist", so the name checks say nothing about which artist went where. The ids are compared, but the members are not, and `isMerged()` is checked for `groups[0]` alone. If the "unknown artist" group wrongly held two members, the present assertions would still pass.

For the display side I compare with `ArtistName::unknown()` and also require one character of the input to survive. Comparing with the fallback alone would accept some other unrelated text. Comparing the full output for the surrogate case would tie the test to how a lone surrogate is carried through, which the contract leaves open, so a surviving `x` is enough there. For `combining` I look for U+0301 and not for the letter `a`, because the mark is what makes that input odd and the contract says diacritics stay. The long name has no extra white space and no trailing semicolon, so its display text can be compared with the whole input. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two strings of about 200000 characters.

Take a `display` that gives up on `combining` and returns "Unknown Artist". Today `isEmpty()` is false and the assertion passes. With the new checks, both the comparison with `unknown()` and the search for U+0301 fail, and the message names the "combining marks" case. Likewise, a `display` that cut `longName` to its first ten characters passes today, because ten a's are not empty, whereas the equality check rejects it. For the groups, if "a" and "b" swapped places while the ids stayed the same, each group would still have one member and the old assertions would hold, but the `memberIDs()` comparisons would fail.

None of this asks for new behaviour from `display` or the grouper; the expectations follow from what they already promise. Requiring a particular character to be present also implies a non-empty text, so the old display check is not loosened. The `key` check stays for all three inputs, and so does `isMerged()` for the first group. A label in each case is worth having, since these odd strings are hard to recognise in a failure message.

@@ -76,11 +76,27 @@
     const QString combining = QString::fromUtf8("\u0301\u0301 a\u0301");
     const QString longName = QString(100000, QLatin1Char('a')) + QStringLiteral(" and ")
         + QString(100000, QLatin1Char('b'));
-    // Malformed UTF-16 and stray combining marks must still give non-empty texts rather than fail.
-    for (const QString& name : {loneSurrogates, combining, longName}) {
-        EXPECT_FALSE(ArtistName::display(name).isEmpty());
-        EXPECT_FALSE(ArtistName::key(name).isEmpty());
+    struct Case {
+        const char* what;
+        QString name;
+        QChar kept;  // a character of the name that cleaning must not lose
+    };
+    const Case cases[] = {
+        {"lone surrogates", loneSurrogates, QLatin1Char('x')},
+        {"combining marks", combining, QChar(0x0301)},
+        {"long name", longName, QLatin1Char('b')},
+    };
+    // Malformed UTF-16 and stray combining marks must still give texts made from the name rather
+    // than fail. A lost name would be shown as ArtistName::unknown(), which is not empty, so the
+    // display text is compared with that fallback.
+    for (const Case& c : cases) {
+        const QString shown = ArtistName::display(c.name);
+        EXPECT_NE(shown, ArtistName::unknown()) << c.what;
+        EXPECT_TRUE(shown.contains(c.kept)) << c.what;
+        EXPECT_FALSE(ArtistName::key(c.name).isEmpty()) << c.what;
     }
+    // The long name has nothing to clean, so it is shown whole.
+    EXPECT_TRUE(ArtistName::display(longName) == longName);
     // The key is 100000 a's, then " & ", then 100000 b's: 100000 + 3 + 100000 = 200003 characters,
     // so a long name is neither cut short nor dropped.
     EXPECT_EQ(ArtistName::key(longName).size(), 200003);
@@ -136,7 +152,11 @@
     EXPECT_EQ(groups[1].id, "unknown artist");
     EXPECT_EQ(groups[0].name, "Unknown Artist");
     EXPECT_EQ(groups[1].name, "Unknown Artist");
+    // The names are equal, so only the members tell which artist went into which group.
+    EXPECT_EQ(groups[0].memberIDs(), (QList<MediaID>{MediaID(MediaKind::artist, "a")}));
+    EXPECT_EQ(groups[1].memberIDs(), (QList<MediaID>{MediaID(MediaKind::artist, "b")}));
     EXPECT_FALSE(groups[0].isMerged());
+    EXPECT_FALSE(groups[1].isMerged());
 }
 
 TEST(ArtistGrouperTest, AnIdJoinsOnceUntilRemoveAll)
